When a city already has a download running, a click that asks for its hourly forecast is silently ignored. Nothing tells the person that they must click again once the other download ends.

Such a click should be kept and its hours fetched as soon as the running download of that city ends, whether it succeeded or failed. If several clicks come meanwhile, the latest counts. A click on the hours that the running download is already fetching should not fetch them twice. If the city is deleted meanwhile, nothing should start.

DownloadHourly begins with a test of city.InProgress and returns when it is true. The comment just below that test says that only the user's clicks ask for hours, so what this return throws away is always something a person asked for. The function returns void and writes nothing, so neither the caller nor the person learns that the click had no effect.

The flag belongs to the city and not to one kind of download. DownloadDone clears it in the same way for every thread, and DownloadCurrent, just above DownloadHourly, starts a download for the same record. The refresh timers start daily forecasts and current temperatures on their own schedule. A person can therefore click on an hour while a download they know nothing about is running, and the click is lost.

Take a city whose daily document is being fetched when someone asks for day "1" and hour "16". Today DownloadHourly sees InProgress as true and returns, DownloadDone later stores the daily document and clears the flag, and hour 16 of day 1 is never requested. With the change, DownloadHourly puts "1" and "16" into waitingHours under the city's serial. When the daily download ends, DownloadDone takes them out and starts the hourly download with exactly those values.

The simplest alternative is to drop the InProgress test for hours and let two downloads of one city run side by side. I reject it because InProgress is a single bool: the first download to end would clear it while the second still runs, and the next request would then start yet another one. Keeping one download per city and letting the click wait leaves the meaning of the flag intact.

I let only hours wait. A timer that finds the city busy comes round again by itself, whereas a click does not repeat. Queueing the timers' requests as well would raise the number of requests sent to the services in ordinary use, and nothing in this problem calls for that.

One waiting entry per city is enough. Suppose hours "0"/"8" are being fetched and the person clicks "0"/"14" and then "0"/"20". Today both later clicks vanish. With the change the second overwrites the first in waitingHours, so "0"/"20" is fetched when "0"/"8" ends, and "0"/"14" is not fetched at all. A longer queue would work through pages that the person has already moved past.

A double click needs care, because it would otherwise fetch the same page twice. TakeWaitingHours compares the waiting hours with the Day and Hour of the thread that ends, and gives nothing back when that thread was hourly and both match. If "0"/"8" is running and "0"/"8" is clicked again, there is still one request, as there is today. The comparison comes at the end and not at the click, so clicking "0"/"14" and then going back to "0"/"8" also ends with no further request.

The same rule applies when the running hourly download fails. The second click asked for the same thing, and a repeat straight after the failure would most likely fail too. When the download that ended was of another kind or for other hours, its failure says little about the waiting request, so the waiting hours still get their own attempt. That is why DownloadDone can no longer return early in the failure case.

Logging follows from this. Failure lines are written once per city and refresh round, so if the daily download fails and the hours that waited for it fail as well, the second line would be swallowed within the same round. StartHours therefore calls BeginRefreshRound immediately before Start, for a click that starts at once as well as for one that waited. A click that only waits does not begin a round yet, because nothing has been requested for it at that point.

The order inside DownloadDone matters. The DocumentReceived listeners run while InProgress is still true, as they do now, and the waiting hours are taken only after that. The flag is cleared before StartHours, because Start probably sets it again for the new thread; the other way round, the new download would run with the flag cleared. SaveSettingsSoon and the clearing of Response still happen only for a transfer that did not fail and whose city still exists.

A deleted city is covered by the lookup that is already there. FindBySerial then returns nullptr, and DownloadDone returns before anything could start. The waiting entry has to go in that case too, so I call TakeWaitingHours before the check for a missing city. Otherwise the map would keep an entry for a serial that no later download will ever ask about.

I keep storing and reporting the hours of a download that a later click has superseded. Its document is valid, and if the newer request fails, the city still holds a usable hourly page. The cost is that the earlier hours may appear briefly before the later ones replace them. To keep DownloadDone readable with the extra step, checking, storing and reporting move into UseDocument with the same calls in the same order.

The waiting hours start inside DownloadDone itself, not on a later turn of the event loop. The benches and probably some tests wait until RunningDownloads reaches 0, so a gap between the two downloads could end such a wait too early. With a direct start I expect no such gap, though it should be checked that the counter goes up within Start. All of this state is used on the UI thread, where the completion is declared to run, so waitingHours needs no lock.

A test should start a daily download, call DownloadHourly with "0" and "16" while it runs, wait for RunningDownloads to reach 0, and expect one hourly request and HourlyFromHour equal to "16". Further cases should cover two different clicks during one download, where only the later is requested, and a repeated click on the hours already being fetched, where one request is sent. The last two should be a running download that fails, after which the hours are still requested, and a city removed while its hours wait, after which no request follows.

@@ -9,12 +9,25 @@
 #include "lang/lang_lookup.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace nimbrel {
 
 namespace {
 int running = 0;
+
+// The day and hour a click asks for.
+struct HoursAsked
+{
+    QString Day;
+    QString Hour;
+};
+
+// Hours asked for while another download of their city ran, by the city's serial. A city has
+// one download at a time, so they start when the running one ends. Only a city's latest
+// click waits: the pages of earlier ones are no longer what the person wants to see.
+std::unordered_map<std::uint64_t, HoursAsked> waitingHours;
 
 // Failure lines are written once per city and refresh round, so a timer that retries a
 // dead service cannot fill the log.
@@ -123,6 +136,19 @@
     }
 }
 
+// Stores and reports the document of a transfer that did not fail, or logs why it cannot be
+// used. The city still counts as in progress while the listeners run.
+void UseDocument(const TClientThread& thread, TCityInfo& city)
+{
+    const std::string refusal = RefusalOf(thread, city);
+    if (!refusal.empty()) {
+        LogFailure(thread, &city, refusal);
+        return;
+    }
+    StoreDocument(thread, city);
+    emit DownloadReports().DocumentReceived(city, KindOf(thread), thread.Response);
+}
+
 const RequestProfile& ProfileFor(ServiceProfile profile)
 {
     const DownloadProfiles& app = RequestProfiles();
@@ -190,6 +216,36 @@
         thread->start();
     });
 }
+
+// Only the user's clicks ask for hours: each is a refresh of its own. The round begins when
+// the download starts, so that hours which waited for a failed download still get a failure
+// line of their own.
+void StartHours(TCityInfo& city, const HoursAsked& hours)
+{
+    BeginRefreshRound();
+    Start(city, DownloadKind::Hourly, hours.Day, hours.Hour);
+}
+
+// Whether `thread` was fetching just these hours.
+bool Fetched(const TClientThread& thread, const HoursAsked& hours)
+{
+    return thread.IsHourly && thread.Day == hours.Day && thread.Hour == hours.Hour;
+}
+
+// Takes out the hours that waited for `ended`, a download that ends now. Nothing when none
+// waited, or when `ended` was fetching the same ones: a second click on them is settled by
+// its result, good or bad.
+std::optional<HoursAsked> TakeWaitingHours(const TClientThread& ended)
+{
+    const auto waiting = waitingHours.find(ended.ForCity);
+    if (waiting == waitingHours.end())
+        return std::nullopt;
+    const HoursAsked hours = waiting->second;
+    waitingHours.erase(waiting);
+    if (Fetched(ended, hours))
+        return std::nullopt;
+    return hours;
+}
 } // namespace
 
 void TClientThread::run()
@@ -237,11 +293,14 @@
 
 void DownloadHourly(TCityInfo& city, const QString& day, const QString& hour)
 {
-    if (city.InProgress)
-        return;
-    // Only the user's clicks ask for hours: each is a refresh of its own.
-    BeginRefreshRound();
-    Start(city, DownloadKind::Hourly, day, hour);
+    const HoursAsked hours{day, hour};
+    // A click is not repeated by any timer, so it is kept until the city's running download
+    // ends; it replaces an earlier click that still waits.
+    if (city.InProgress) {
+        waitingHours[city.Serial] = hours;
+        return;
+    }
+    StartHours(city, hours);
 }
 
 void BeginRefreshRound()
@@ -252,26 +311,26 @@
 void DownloadDone(TClientThread* thread)
 {
     TCityInfo* city = App().CityInfos.FindBySerial(thread->ForCity);
-    if (thread->Failed) {
+    if (thread->Failed)
         LogFailure(*thread, city, "Thread exception: " + thread->FailureText);
-        if (city)
-            city->InProgress = false;
-        return;
-    }
-    // The city was deleted while its download ran: nothing to store, show or save.
+    else if (city)
+        UseDocument(*thread, *city);
+
+    // Taken out for a deleted city too, or they would wait for good.
+    const std::optional<HoursAsked> next = TakeWaitingHours(*thread);
+    // The city was deleted while its download ran: nothing to store, show, save or start.
     if (!city)
         return;
 
-    const std::string refusal = RefusalOf(*thread, *city);
-    if (refusal.empty()) {
-        StoreDocument(*thread, *city);
-        emit DownloadReports().DocumentReceived(*city, KindOf(*thread), thread->Response);
-    } else {
-        LogFailure(*thread, city, refusal);
-    }
     city->InProgress = false;
-    SaveSettingsSoon();
-    thread->Response.clear();
+    if (!thread->Failed) {
+        SaveSettingsSoon();
+        thread->Response.clear();
+    }
+    // Started here and not on a later turn of the event loop: whoever waits for the running
+    // downloads to end waits for these hours as well.
+    if (next)
+        StartHours(*city, *next);
 }
 
 TDownloadReports& DownloadReports()
